Calling `drop_mid_frame` right after `send` is unreliable today: the half frame goes out without waiting for frames still queued on that connection, so those can be lost or collide with it. A test should be able to send whole frames and then cut the connection mid-frame, with everything happening in call order, so that it can check what a client keeps from before the cut.

`drop_mid_frame` writes its bytes straight to `session.ws.next_layer()` and closes TCP in the completion handler. Its own comment admits the condition this rests on: no queued frame should be on its way at that moment. Nothing enforces that. `send` only puts a frame in the session's outbox, and `write_loop` awaits each write, so a cut requested just after a `send` can start while a frame is still being written or waiting. Two writes on one TLS stream at the same time are not allowed by the library, and frames still queued when the handler closes TCP can no longer be delivered.

Suppose a test sends "one", "two" and "three" and then calls `drop_mid_frame`. At present the write of "one" may be under way when the half frame starts, with "two" and "three" still in the outbox. The client may then see the 12 bytes of the half frame (the two header bytes 0x81 0x64, announcing 100 bytes, and ten x characters) before "two", and the close follows. With the cut queued as well, `write_loop` finishes all three frames first, then writes those 12 bytes and closes. When the outbox is empty and no write is running, the client gets what it gets now: 12 bytes and the end of TCP. That is probably the situation in the existing test that calls `drop_mid_frame(0)`.

I could make `drop_mid_frame` wait until the outbox is empty, but that needs a second signal from `write_loop`, and another `send` could still slip in between. The loop already handles a close as a special kind of `Outgoing`, so a half frame fits there as another kind. A flag on `Outgoing` is enough, placed last with a default of false so that the existing three-value initialisers keep their meaning. The bytes then live in the `Outgoing` that the coroutine holds, so the `shared_ptr` that kept them alive is no longer needed.

The half frame has to bypass `async_write` of the WebSocket stream, which would frame it as a complete message, so the loop writes it to the TLS layer itself. It ignores the result of that write and closes TCP either way, as the present handler does. Anything queued behind the cut cannot be sent any more, so the loop clears the outbox and stops. One consequence is that the cut now waits for earlier writes: if the client has stopped reading and a write is stuck, the cut is stuck behind it. If an earlier frame's write fails, the loop breaks before reaching the cut, but the connection is normally lost by then.

A test should send several frames followed at once by `drop_mid_frame`, then check that the client receives each whole frame in order and afterwards reports a broken connection. The client should send nothing around the cut, because closing a socket with unread input can cause a reset that discards data already sent. The case with nothing queued deserves a check too.

@@ -225,6 +225,9 @@
       std::string frame;
       bool binary = false;
       std::optional<websocket::close_reason> close;  // a close frame instead of a text frame
+      // `frame` then holds bytes as they go on the wire, header included, and TCP is closed after
+      // them.
+      bool cut = false;
     };
     // Waiting frames and closes in the order they go out; queue adds at the back and write_loop
     // takes from the front.
@@ -502,6 +505,15 @@
         co_await session.ws.async_close(*outgoing.close, kTuple);
         continue;
       }
+      if (outgoing.cut) {
+        // Written to the TLS layer directly, since the WebSocket stream would make a whole frame of
+        // it. No other frame is on its way here, as this loop awaits each write.
+        co_await asio::async_write(session.ws.next_layer(), asio::buffer(outgoing.frame), kTuple);
+        beast::get_lowest_layer(session.ws).close();
+        // What was queued after the cut has no connection left to go out on.
+        session.outbox.clear();
+        break;
+      }
       session.ws.binary(outgoing.binary);
       auto [error, size] = co_await session.ws.async_write(asio::buffer(outgoing.frame), kTuple);
       if (error) break;
@@ -632,16 +644,13 @@
   });
 }
 
+// Goes through the outbox, so frames sent earlier arrive whole before the half frame. A client that
+// has stopped reading can therefore hold the cut up.
 void RealtimeServer::drop_mid_frame(std::size_t index) {
-  impl_->on_session(index, [](Impl::Session& session) {
+  impl_->on_session(index, [this](Impl::Session& session) {
     // A text frame that announces 100 bytes of payload and carries 10.
-    auto half = std::make_shared<std::string>(std::string("\x81\x64") + std::string(10, 'x'));
-    // Writes to the TLS layer directly, past the WebSocket stream and the outbox, so no queued
-    // frame should be on its way at that moment. The callback holds `half`, which keeps the bytes
-    // alive until the write has finished.
-    asio::async_write(session.ws.next_layer(), asio::buffer(*half), [&session, half](beast::error_code, std::size_t) {
-      beast::get_lowest_layer(session.ws).close();
-    });
+    std::string half = std::string("\x81\x64") + std::string(10, 'x');
+    impl_->queue(session, {std::move(half), false, std::nullopt, true});
   });
 }
 
